The test pager records where its pages are placed, but nothing checks what a screen hears when a swipe ends, and no test shows a screen with several pages refusing swipes. Screens built on the kit's pager can depend on both, so a regression there would pass unnoticed. Make it possible for a test to show a pager with swipes turned off, and check that drags then leave the page alone while a strip selection still turns it. Also check which swipe ends are reported after drags, strip selections and swipes requested from code, including round the ring in both directions.

The test's Pager is a small stand-in for a screen. It supplies pages, and its didAddPage override appends each index to placed, so a test can compare the whole placing order. That covers one of the hooks a screen gets from JXPagerViewController. The base also declares isSwipeEnabled and didFinishSwipe as virtual, and Pager overrides neither, so the tests cannot influence the first or observe the second.

The gap matters because these two hooks are how a screen takes part in swiping. The base describes isSwipeEnabled as the answer to whether the pages can be swiped, and its default answer is that more than one page is needed. A screen with three pages that wants no swipes has to override it. If the pager stopped asking, a test that only uses the default answer would probably not notice.

The present drag test compares the current index after its second drag with (page + 1) % count. That proves the page turned, but not that the screen was told. A pager that turned its page and never called didFinishSwipe, or called it twice, could satisfy that comparison, because the comparison reads only the index.

I record swipe ends the same way placements are recorded. A public list, swiped, sits beside placed, and the didFinishSwipe override appends its index. Comparing a full list catches a missing report, a duplicate and a wrong order, whereas a counter or a last-value field would miss some of these.

The override must also call JXPagerViewController::didFinishSwipe. The base says that its default selects the segment of the page, so an override that only recorded would cut the strip off from swipes and change what the existing tests exercise. Recording first and then handing over keeps the behaviour a plain pager has.

For refusing swipes I prefer a constructor argument to a second Pager subclass. A subclass would need its own Q_OBJECT and another way to be shown, all for one boolean answer. With an argument that defaults to Swipes::On, the existing calls to showPager(window, count) keep their meaning. A scoped enum also reads better at the call site than a bare false.

In the On case the override does not simply return true. It combines the setting with the base's answer, so a pager with one page still refuses swipes. If it returned true outright, the single-page case would run under a different rule from the one the kit applies, and that case would quietly test something else. The Off case refuses whatever the count is.

The setting has to be fixed before the pager is shown. I do not know at which moment the pager first asks isSwipeEnabled: it may ask on each drag or once when the screen loads. Passing the value to the constructor makes it right in both cases. A setter called after showPager would rest on an assumption about that timing.

In the drag test I build the expected list from page. With count 3 and page 1, the present lines finish by checking that the second drag gives index 2. The new lines also expect swiped to hold 1 after the first drag and 1, 2 after the second. With count 3 and page 0, the first drag has not turned anything, so the list must be empty at that point and hold only 1 after the second drag. These comparisons use QTRY_COMPARE, because the base speaks of a swipe that ended and the report may come only when the slide finishes.

A strip selection is the opposite case. In the strip test the pager is sent to page 2 through didSelectSegmentViewButtonAtIndex, and the test already waits until page 0 is hidden. After that wait, swiped must still be empty, since the page was chosen and not swiped to. Checking it after the slide rather than before it means a report made at the end of the slide would be caught too.

The test for swipes turned off runs a left and a right drag of 150 pixels as separate rows. Separate rows matter, because in a single run a left turn followed by a right turn would cancel out and end on page 0 again. After the drag the index must be 0. Then the strip selects page 1, which must be shown, and the same drag over the list of page 1 must leave the index at 1. The second drag covers a pager that respects the setting on its first page only. Throughout, swiped stays empty.

The last test calls swipe directly with +1 or -1, since the base offers that as a completed swipe. From page 0 of three, the forward row expects 1, 2, 0 and the backward row expects 2, 1, 0. Each row therefore goes over the edge of the ring once, which is where an error in the modulo or a negative index would show. Before each step I also ask viewControllerAfter or viewControllerBefore for the neighbour and compare it with the page the swipe should reach, and getIndexOfViewController must give that page's index. This ties the ring as it is queried to the ring as it is walked.

Swipes in quick succession could overlap a slide that is still running, and nothing here settles what the pager should do then. I avoid expecting anything about it. A small helper, hasSlid, is true once the new page is visible at the origin and the page it replaced is hidden, and the walk waits for it before the next swipe. The helper looks at those two pages only, so it makes no claim about the visibility of the third.

No check is dropped or relaxed, and the pager itself does not change. The tests should pin down three things: a refusal holds on more than one page and leaves the strip working, each completed swipe is reported once with the index it reached, and a page reached through the strip is not reported as a swipe. I do not add a case that calls swipe on a pager with swipes turned off, because the base does not say whether the refusal covers calls from code as well as drags.

@@ -42,8 +42,12 @@
 {
     Q_OBJECT
 public:
-    explicit Pager(int count)
+    // Off stands for a screen that refuses swipes although it has several pages.
+    enum class Swipes { On, Off };
+
+    explicit Pager(int count, Swipes swipes = Swipes::On)
         : m_count(count)
+        , m_swipes(swipes)
     {
     }
     QStringList setListTitle() override
@@ -59,6 +63,9 @@
     // The indexes handed to didAddPage, in call order, so a page added twice, skipped or out of
     // turn shows up in a comparison.
     QList<int> placed;
+    // The indexes handed to didFinishSwipe, in call order. A page reached by the strip is not
+    // a swipe and must not show up here.
+    QList<int> swiped;
 
 protected:
     QList<BaseViewController *> createPages() override
@@ -73,9 +80,21 @@
         Q_UNUSED(page)
         placed << index;
     }
+    // On leaves the answer to the base, so a single page still refuses swipes.
+    bool isSwipeEnabled() const override
+    {
+        return m_swipes == Swipes::On && JXPagerViewController::isSwipeEnabled();
+    }
+    // The base is called too, because its default is what keeps the strip in step.
+    void didFinishSwipe(int index) override
+    {
+        swiped << index;
+        JXPagerViewController::didFinishSwipe(index);
+    }
 
 private:
     int m_count;
+    Swipes m_swipes;
 };
 
 } // namespace
@@ -104,9 +123,10 @@
 
     // The window owns the pager, so the returned pointer is good only while the window lives.
     // setParent hides a widget, hence the explicit show, which comes after the geometry is set.
-    static Pager *showPager(QWidget *window, int count)
-    {
-        auto *pager = new Pager(count);
+    // Whether it can be swiped is settled in the constructor, before the screen loads.
+    static Pager *showPager(QWidget *window, int count, Pager::Swipes swipes = Pager::Swipes::On)
+    {
+        auto *pager = new Pager(count, swipes);
         pager->setParent(window);
         pager->setGeometry(window->rect());
         pager->show();
@@ -122,6 +142,15 @@
         QTest::mousePress(surface, Qt::LeftButton, {}, from);
         QTest::mouseMove(surface, from + by / 2);
         QTest::mouseRelease(surface, Qt::LeftButton, {}, from + by);
+    }
+
+    // Whether the slide between two different pages is over: the new page rests at the origin
+    // and the one it replaced is hidden.
+    static bool hasSlid(const Pager *pager, int from, int to)
+    {
+        const ListPage *shown = pager->page(to);
+        return shown->isVisible() && shown->pos() == QPoint(0, 0)
+            && !pager->page(from)->isVisible();
     }
 
 private Q_SLOTS:
@@ -174,12 +203,19 @@
         QTRY_VERIFY(pager->page(page)->isVisible() && pager->page(page)->pos() == QPoint(0, 0));
         if (page != 0)
             QTRY_VERIFY(!pager->page(0)->isVisible());
+        // The screen hears of a drag that turned the page, once, and of no other.
+        QList<int> heard;
+        if (page != 0)
+            heard << page;
+        QTRY_COMPARE(pager->swiped, heard);
         // The page turned to turns pages too.
         if (count > 1) {
             // The wait above has brought this page to rest at the origin. The modulo closes the
             // ring: from page 2 of 3 the next is 0.
             drag(pager->page(page)->list->viewport(), QPoint(-150, 4));
             QCOMPARE(pager->currentIndex(), (page + 1) % count);
+            heard << (page + 1) % count;
+            QTRY_COMPARE(pager->swiped, heard);
         }
     }
 
@@ -198,9 +234,76 @@
         QVERIFY(strip->testAttribute(Qt::WA_TransparentForMouseEvents));
         QTRY_VERIFY(!strip->testAttribute(Qt::WA_TransparentForMouseEvents));
         QTRY_VERIFY(!pager->page(0)->isVisible());
+        // The page was chosen, not swiped to. Checked after the slide, so a report made at its
+        // end would be caught too.
+        QVERIFY(pager->swiped.isEmpty());
         // Pages fill the screen under the bar.
         QCOMPARE(pager->page(2)->size(),
                  QSize(pager->width(), pager->height() - JXNavigationBar::kBarHeight));
+    }
+
+    // A screen of three pages that refuses swipes: a drag turns nothing, the strip still does.
+    void swipesTurnedOffLeaveTheStrip_data()
+    {
+        // One direction a row: in one run a turn to the left and one to the right would cancel
+        // out.
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("left") << QPoint(-150, 4);
+        QTest::newRow("right") << QPoint(150, 4);
+    }
+
+    void swipesTurnedOffLeaveTheStrip()
+    {
+        QFETCH(QPoint, by);
+        auto window = makeWindow();
+        Pager *pager = showPager(window.get(), 3, Pager::Swipes::Off);
+        drag(pager->page(0)->list->viewport(), by);
+        QCOMPARE(pager->currentIndex(), 0);
+        QCOMPARE(pager->currentPage(), pager->page(0));
+        pager->didSelectSegmentViewButtonAtIndex(1);
+        QCOMPARE(pager->currentPage(), pager->page(1));
+        QTRY_VERIFY(hasSlid(pager, 0, 1));
+        // The page the strip turned to refuses the drag as the first one did.
+        drag(pager->page(1)->list->viewport(), by);
+        QCOMPARE(pager->currentIndex(), 1);
+        QCOMPARE(pager->currentPage(), pager->page(1));
+        QVERIFY(pager->swiped.isEmpty());
+    }
+
+    // Swipes asked for from code, once round three pages from the first and back to it.
+    void swipesFromCodeGoRoundTheRing_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QList<int>>("turns");
+        QTest::newRow("next") << 1 << QList<int> { 1, 2, 0 };
+        QTest::newRow("previous") << -1 << QList<int> { 2, 1, 0 };
+    }
+
+    void swipesFromCodeGoRoundTheRing()
+    {
+        QFETCH(int, direction);
+        QFETCH(QList<int>, turns);
+        auto window = makeWindow();
+        Pager *pager = showPager(window.get(), 3);
+        int from = 0;
+        for (int step = 0; step < turns.size(); ++step) {
+            const int to = turns.at(step);
+            // The neighbour the pager names is the page the swipe then reaches.
+            BaseViewController *neighbour = direction > 0
+                ? pager->viewControllerAfter(pager->currentPage())
+                : pager->viewControllerBefore(pager->currentPage());
+            QCOMPARE(neighbour, pager->page(to));
+            QCOMPARE(pager->getIndexOfViewController(neighbour), to);
+            pager->swipe(direction);
+            QCOMPARE(pager->currentIndex(), to);
+            QCOMPARE(pager->currentPage(), pager->page(to));
+            // The next swipe starts from a page at rest, never in the middle of a slide.
+            QTRY_VERIFY(hasSlid(pager, from, to));
+            QTRY_COMPARE(pager->segmentView()->selectedIndex(), to);
+            from = to;
+        }
+        // Each swipe was heard of once, with the page it ended on.
+        QTRY_COMPARE(pager->swiped, turns);
     }
 };
 
